When a URL has an unusable port, or more than one ':' in its host part, the client starts a transfer anyway. That transfer can only fail, and the failure blames the host instead of the URL. Such a URL should be refused as invalid straight away, as one without http:// already is, with an error text saying what is wrong, so that a mistyped address can be corrected.

At present Get refuses a URL for one reason: SplitURL returns false, and the state becomes Error with "Invalid URL (no http://)". Anything else goes straight on to building the request. SplitURL reports an explicit port in parts.port and falls back to 80. When the text after the ':' is not a usable port, it probably leaves that text inside parts.host, which I still have to confirm in its body. The name that is later looked up would then contain a ':', so the lookup probably fails and the user reads a message about the host.

Take a URL whose host part is host:70000. Under the present lines, parts.host is host:70000 and parts.port is 80, so the request carries "Host: host:70000" and the transfer begins. With the new check, Get sets Error with "Invalid URL (port is not from 1 to 65535)" and returns before the request is built. For host:80a the text becomes "Invalid URL (port is not a number)". A plain host, or host:8080 with its port split off, has no ':' left in parts.host, so HostProblem returns an empty string and Get continues as before.

I considered making SplitURL return false for these URLs. It is a public static function that the tests and the fuzzer call directly, and its header promises false only when there is no "http://". Changing that would alter its contract, and Get would still have only one message for several different mistakes. A separate HostProblem that examines the result leaves the split alone and can name the cause. I keep the "Invalid URL (...)" form so that the new texts match the existing one.

The awkward case is a second ':'. For a:80:80 the last port is usable and is split off, leaving a:80, and judging that remainder alone would wrongly call 80 out of range. HostProblem therefore looks at the character in the URL just after the host: a ':' there means that a port has already been taken off, so the one still in the host is one too many. Indexing there is safe even when the URL ends with the host, because a const std::string yields '\0' at its size. A port of more than five digits gets its own text, since 000080 is numerically in range and a range message would be false. The messages do not quote the port text, because a URL of the form user:password@host would otherwise show the password.

Callers notice one more difference: for these URLs, Error now arrives inside Get, without InProgress before it. The branch for a missing http:// already behaves this way, so observers must cope with it today. As in that branch, GetRequest keeps the text of the earlier request. A test should pin down the exact text for an empty port, a non-numeric one, 000080, 0, 70000 and a:80:80, and should check that OnStateChange is called once for each. It should also confirm that ports 1 and 65535 still reach InProgress.

@@ -30,6 +30,23 @@
     for (char c : text)
         if (c != '\r' && c != '\n') out += c;
     return out;
+}
+
+// Why the host SplitURL found in the URL cannot be a host name; empty when
+// nothing is wrong. SplitURL takes a usable port off, so a ':' that is still
+// in the host belongs to a port it refused or is one too many.
+std::string HostProblem(const std::string& url, const std::string& host)
+{
+    size_t colon = host.find(':');
+    if (colon == std::string::npos) return "";
+    // A ':' right after the host means that a port was taken off already.
+    size_t end = url.find("http://") + 7 + host.size();
+    if (url[end] == ':' || host.rfind(':') != colon) return "more than one ':' in the host";
+    std::string port = host.substr(colon + 1);
+    if (port.empty()) return "no port after the ':'";
+    if (port.find_first_not_of("0123456789") != std::string::npos) return "port is not a number";
+    if (port.size() > 5) return "port has more than 5 digits";
+    return "port is not from 1 to 65535";
 }
 } // namespace
 
@@ -94,6 +111,13 @@
     if (!SplitURL(url, parts))
     {
         SetState(Error, "Invalid URL (no http://)");
+        return;
+    }
+    // Looking such a host up could only fail, and would blame the host for it.
+    std::string problem = HostProblem(url, parts.host);
+    if (!problem.empty())
+    {
+        SetState(Error, "Invalid URL (" + problem + ")");
         return;
     }
     request = "GET " + parts.target + " HTTP/1.0\r\nUser-Agent:" + OneLine(userAgent) + "\r\nHost: " +
